When a link text mixes ASCII with Hebrew, Arabic, Japanese, Chinese or Korean, the link box writes out a complete case-folded copy and hashes the text a second time, even though those scripts have no letter case. Texts whose characters outside ASCII all come from such scripts should be hashed without that copy, because boxes are filled link by link. Which links count as equal must not change.

`FoldedHash` has two routes today. It calls `HashLowered`, and if `first.Ascii` is true it returns that result, because the pass already treats A-Z as a-z. Otherwise it calls `FoldCaseInto` to write the folded text to `scratch` and hashes `scratch` from the start. A single unit outside ASCII is enough to send the whole text down the second route. The command-line tool and the Python module pass links one at a time to `AppendUnlessListed`, so on a page in one of these scripts the extra work is probably repeated for most link texts.

That work is wasted for many scripts. `CaseFold.h` states that Hebrew, Arabic, general punctuation, CJK symbols, kana, CJK ideographs and Hangul syllables fold to themselves. If a text holds only such characters and ASCII, folding changes nothing but A-Z, and `HashLowered` has already accounted for those letters. Take `日本語 PDF`: the present code writes `日本語 pdf` to `scratch`, hashes its seven units again and arrives at the hash it already had in `first`. With the new condition it returns `first` directly.

I keep this as a separate check, `OnlyAsciiFolds`, that runs only after `first.Ascii` turns out false, so an ASCII text pays nothing for it. Testing the blocks inside `HashLowered` would burden the pass that every text goes through. The check stops at the first unit outside both ASCII and the listed blocks, so a text that still needs folding loses at most one scan. I leave Latin-1 out of the table on purpose: it has cased letters, and `ß` even folds to two letters, so it needs the real folding.

The hash must stay identical on both routes, because two equal texts can take different ones. `שss` contains only a Hebrew letter and ASCII, so it now returns early, while `שß` contains U+00DF, which is in no listed block, and is still folded to `שss` and hashed from `scratch`. Both end with the hash of `שss`, so they still meet in the table. Surrogates are in no listed block either, so characters beyond the 16-bit range keep the folding route. The early return passes on `first.LineBreak`, the same value the folding route already returns, so a text with a line break is still recognised. `Ascii` stays false in that result, as it does today for such a text.

A test should pin down equality rather than speed. After `日本語 PDF` is appended, `日本語 pdf` should be refused as listed, and after `שss`, `שß` should be refused too. A text such as `日本語 É` followed by `日本語 é` covers a caseless script next to a letter that does need folding. I take the ranges from the Unicode blocks that `CaseFold.h` names; whether its own bounds match them exactly still has to be checked, but the characters inside these ranges have no case folding, so the hash is right either way.

@@ -13,6 +13,32 @@
 
 bool HasLineBreak(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
+// A run of UTF-16 units, both ends included.
+struct TUnitBlock {
+  char16_t First;
+  char16_t Last;
+};
+
+// The blocks without letter case that CaseFold.h folds to themselves.
+constexpr TUnitBlock kCaselessBlocks[] = {
+    {0x0590, 0x06FF},  // Hebrew, Arabic
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x30FF},  // CJK symbols, kana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// Whether folding can change no unit of `text` but A-Z: every other unit is
+// ASCII or in a block without letter case.
+bool OnlyAsciiFolds(std::u16string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    if (c < 0x80) return true;
+    for (const TUnitBlock& block : kCaselessBlocks)
+      if (c >= block.First && c <= block.Last) return true;
+    return false;
+  });
 }
 
 // What one pass over a text finds out.
@@ -64,11 +90,12 @@
   return {static_cast<size_t>(hash ^ (hash >> 32)), high == 0, controls != 0 && HasLineBreak(text)};
 }
 
-// The hash of the folded form of `text`: an ASCII text is folded as it is
+// The hash of the folded form of `text`: a text in which only A-Z can fold
+// (ASCII, or ASCII and scripts without letter case) is folded as it is
 // hashed; another is folded into `scratch` and hashed again.
 TTextHash FoldedHash(std::u16string_view text, std::u16string& scratch) {
   const TTextHash first = HashLowered(text);
-  if (first.Ascii) return first;
+  if (first.Ascii || OnlyAsciiFolds(text)) return first;
   FoldCaseInto(text, scratch);
   return {HashLowered(scratch).Hash, false, first.LineBreak};
 }
